When a vector table test fails, its output is often too thin to act on. The checksum and refusal tests loop over several cases, but a failure does not say which case broke. Checksums are printed in decimal although the cases are written in hex. A wrongly accepted file does not show the offset that was found, and a refused raw binary does not show the reason. The ELF test also reads a byte at the returned offset before checking that offset, so a wrong one could read out of bounds. Failures should identify the case and show these values, with the same expectations as today.

These tests check the right things, but they report failures poorly. The checksum cases run through one loop, so a broken expectation reports the same source line whichever row caused it. The refusal cases have the same problem. Each of those rows has a comment or a shape that explains it, but that explanation stays in the source and never reaches the person reading the test output.

The checksum row for the boot ROM's example shows a second difficulty. Its expected value is written as `0xEFFF79DC`, but googletest prints a `uint32_t` in decimal, so a mismatch would show 4026497500 on the expected side. Nobody recognises that number, and converting it by hand is the first thing anyone would have to do. The input words do not appear in the message either.

Suppose `vector_checksum` wrongly included the eighth word. The row with `0x1234` there would then return `0xFFFFEDCC`, where 0 is expected. Today the output is 4294962636 against 0, with no hint of the row. With the new lines it also says `got 0xffffedcc, expected 0x0`, and the trace below it reads "an eighth word that does not count:" followed by the eight words in hex. That points almost directly at the mistake.

I turn the explanations into data, by giving each row a `name` and passing it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the name into each assertion, but then any assertion written later in the loop has to remember to do the same. The trace covers the whole iteration, including the validity checks that follow the checksum comparison. Splitting the rows into separate `TEST` bodies would also identify them, but it would repeat the same sequence of checks for each one.

For the hex output I want one small helper, `hex`, which takes a vector of words. The trace passes it all of `c.words`, and the checksum message passes it a single value in braces, so one function serves both. The comparison itself still works on the integers, because comparing formatted strings would let the formatting decide whether a test passes.

The ELF search test has a more serious weakness, because the order of its two checks is wrong. It evaluates `elf[*offset]` first and only then compares `*offset` with `elf.size() - vectors.size()`. If the search returned `elf.size()`, for instance, the index would be one past the last byte. That is undefined behaviour, so the test might crash or print an arbitrary byte instead of reporting the bad offset. Comparing the offset first with `ASSERT_EQ` stops the test before the read. The cost is that a wrong ELF offset also skips the raw binary check below it, which the existing `ASSERT_TRUE` already does when no offset is found. I accept that, since an out-of-bounds read is worse than a check that waits for the next run.

The raw binary check expects offset 0 but says nothing about `error` if the search refuses the file. Streaming the text there gives the reason straight away. I use a separate `bin_error` string, so that whatever the ELF call may leave in `error` cannot be mistaken for the reason the raw binary was refused.

In the refusal loop I keep the returned optional in a variable, so that a failure can print the offset. If the segment with 16 bytes at address 0 were accepted, its data would start at 84, after the 52-byte ELF header and one 32-byte program header. Today the output only says that `has_value()` was true when false was expected. The new output names the half-sized table and adds `found at offset 84`. Dereferencing `offset` in that message is safe, because googletest evaluates the streamed operands only when the expectation fails, which here means that a value is present.

I leave the expectation on `error` in the refusal test as it is: the text must not be empty. Pinning the exact wording would be stricter, but the interface only promises that `error` says why, so the tests should not freeze a sentence that may be reworded. The inputs and expected results also stay the same, so a program that passes today still passes. What changes is how much a failure tells the reader, and the fact that a bad offset is now caught before it is used.

@@ -6,6 +6,9 @@
 #include "tools/image/vector_table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "tests/unit/tools/image/elf_builder.h"
 #include "tools/image/little_endian.h"
@@ -21,21 +24,33 @@
     return table;
 }
 
+// The words in hex, each after a space, for failure messages: gtest prints a uint32_t in decimal.
+std::string hex(const std::vector<uint32_t>& words) {
+    std::ostringstream out;
+    for (const uint32_t word : words) {
+        out << " 0x" << std::hex << word;
+    }
+    return out.str();
+}
+
 // The checksum is the negated sum of the first seven words: in the first row they add up to
 // 0x10008624, which gives 0xEFFF79DC. The eighth word is not part of that sum, so 0x1234 there
 // still gives 0.
 TEST(VectorChecksum, MakesTheFirstEightWordsSumToZero) {
     const struct {
+        const char* name;
         std::vector<uint32_t> words;
         uint32_t checksum;
     } cases[] = {
-        {{0x10008000, 0x101, 0x103, 0x105, 0x107, 0x109, 0x10B, 0}, 0xEFFF79DC},  // the boot ROM's example
-        {{0, 0, 0, 0, 0, 0, 0, 0x1234}, 0},
-        {{0xFFFFFFFF, 0xFFFFFFFF, 1, 0, 0, 0, 0, 0}, 1},  // sums wrap modulo 2^32
+        {"the boot ROM's example", {0x10008000, 0x101, 0x103, 0x105, 0x107, 0x109, 0x10B, 0}, 0xEFFF79DC},
+        {"an eighth word that does not count", {0, 0, 0, 0, 0, 0, 0, 0x1234}, 0},
+        {"a sum that wraps modulo 2^32", {0xFFFFFFFF, 0xFFFFFFFF, 1, 0, 0, 0, 0, 0}, 1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ":" + hex(c.words));
         std::vector<uint8_t> table = table_of(c.words);
-        EXPECT_EQ(image::vector_checksum(table.data()), c.checksum);
+        const uint32_t checksum = image::vector_checksum(table.data());
+        EXPECT_EQ(checksum, c.checksum) << "got" << hex({checksum}) << ", expected" << hex({c.checksum});
         // Judges the table as given, before the checksum is stored.
         EXPECT_EQ(image::vector_table_valid(table.data()), c.words[7] == c.checksum);
         image::store_le32(&table[28], c.checksum);
@@ -54,23 +69,30 @@
     std::string error;
     const auto offset = image::vector_table_offset(elf, error);
     ASSERT_TRUE(offset.has_value()) << error;
+    // Stops here on a wrong offset, which could take the read below past the end of the file.
+    ASSERT_EQ(*offset, elf.size() - vectors.size());
     EXPECT_EQ(elf[*offset], 0x5A);
-    EXPECT_EQ(*offset, elf.size() - vectors.size());
 
     const std::vector<uint8_t> bin(32, 7);
-    EXPECT_EQ(image::vector_table_offset(bin, error), std::optional<std::size_t>(0));
+    std::string bin_error;
+    EXPECT_EQ(image::vector_table_offset(bin, bin_error), std::optional<std::size_t>(0)) << bin_error;
 }
 
 // The table needs 32 bytes: the .bin is one short, and the last ELF has four words of eight.
 TEST(VectorTableOffset, RefusesFilesWithoutAWholeTableAtZero) {
-    const std::vector<uint8_t> files[] = {
-        std::vector<uint8_t>(31, 0),                                  // a .bin too short
-        build({{0x100, 0x100, std::vector<uint8_t>(64)}}),  // nothing at address 0
-        build({{0x0, 0x0, std::vector<uint8_t>(16)}}),      // only half the checked words
+    const struct {
+        const char* name;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"a .bin too short", std::vector<uint8_t>(31, 0)},
+        {"an ELF with nothing at address 0", build({{0x100, 0x100, std::vector<uint8_t>(64)}})},
+        {"an ELF with only half the checked words", build({{0x0, 0x0, std::vector<uint8_t>(16)}})},
     };
-    for (const auto& file : files) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_FALSE(image::vector_table_offset(file, error).has_value());
+        const auto offset = image::vector_table_offset(c.file, error);
+        EXPECT_FALSE(offset.has_value()) << "found at offset " << *offset;
         EXPECT_NE(error, "");
     }
 }
